The split look effect only lines up for upright pictures at scale 1. With a scale 2 picture or one stored with an EXIF rotation, the side strips come out with the wrong size, or sideways. They should cover the same share of the picture as displayed, whatever its scale or orientation.

splitLook() mixes two units. The canvas and the backdrop use w and h, which come from picture->size(): points with the orientation applied. The halves are measured with b->pixelWidth() and b->pixelHeight(), which are stored pixels, and those numbers go straight into the rectangles passed to drawImage(). The two agree only when the scale is 1 and the stored pixels are already upright.

Take a 200 x 200 pixel picture at scale 2, so w and h are 100, assuming the look keeps the pixel size. Today half is 100, so the left half is drawn from -50 to 50 and the right one from 75 to 175, both 200 high on a canvas 100 high. The left strip shows 50 points instead of 25, and the lower part of both halves falls off the canvas. With the new code one pixel counts as 0.5 points: the left half runs from -25 to 25, the right one from 75 to 125, and both are 100 high. A picture stored as 200 x 100 pixels with a quarter turn at scale 1 fails differently: it is shown as 100 x 200, yet its halves are cut along the stored rows and drawn only 100 high. Calling normalizedOrientation() first gives 100 x 200 pixels, so the left half is 50 wide and 200 high.

I derive the factor from w / bw rather than from b->scale(), because then it holds even if a look returns its result with a different scale. Drawing the whole second look twice under a clip would also fix the units, but it gives up the whole-pixel split that sends the spare column of an odd width to the right half. Keeping the cut means that an upright picture at scale 1 has a factor of exactly 1 and the same rectangles as today.

normalizedOrientation() may have to allocate a new picture, so I treat a null result like a missing context and return nullptr. A test should compare the strips of a scale 2 picture and of a rotated one with those of the equivalent upright scale 1 picture, and keep an odd width such as 101 at scale 1 to pin the present layout.

@@ -178,12 +178,16 @@
 graphics::ImagePtr PhotoEffects::splitLook(const graphics::ImagePtr& picture) const {
     const double w = picture->size().width, h = picture->size().height;
     auto a = throughLook(picture, "LUTSet2-1");
-    auto b = throughLook(picture, "LUTSet2-2");
+    // The halves are cut from the stored pixels, so these have to stand the way the picture is
+    // shown; with a quarter turn left in, the cut would run across the wrong side.
+    auto b = throughLook(picture, "LUTSet2-2")->normalizedOrientation();
     auto context = contextOf({w, h}, 1.0);
-    if (!context) return nullptr;
+    if (!context || !b) return nullptr;
     context->drawImage(*a, {0, 0, w, h});
     const int bw = b->pixelWidth(), bh = b->pixelHeight();
-    const double half = bw / 2;
+    // Canvas points per pixel of `b`: 1 for a picture at scale 1, and 0.5 at scale 2, where 200
+    // pixels span 100 points.
+    const double perPixel = w / bw;
     auto cut = [&](int x0, int width) -> graphics::ImagePtr {
         auto part = graphics::Image::create(width, bh);
         if (!part) return nullptr;
@@ -198,9 +202,11 @@
     // Takes the remainder rather than bw / 2, so an odd width loses no column: 101 splits into 50
     // and 51.
     auto right = cut(bw / 2, bw - bw / 2);
-    if (left) context->drawImage(*left, {-(left->pixelWidth() / 2.0), 0, half, static_cast<double>(bh)});
-    if (right)
-        context->drawImage(*right, {0.75 * w, 0, static_cast<double>(right->pixelWidth()), static_cast<double>(bh)});
+    if (left) {
+        const double leftWidth = left->pixelWidth() * perPixel;
+        context->drawImage(*left, {-leftWidth / 2, 0, leftWidth, h});
+    }
+    if (right) context->drawImage(*right, {0.75 * w, 0, right->pixelWidth() * perPixel, h});
     return context->makeImage();
 }
 
